State skills can stay empty for a whole run. If the state skills are asked for before `common_cfg` holds the `rama_skills1`, `rama_skills2` and `rama_skills3` lists, the missing lists are remembered as empty, and later calls return nothing for them even after the configuration has arrived. A list that is absent at one call should be picked up by a later call once it is there, independently of the other two. Lists that have been read stay cached until `reset()`, and a list with an unreadable item still reads as empty with one warning.

`getStateSkills` fills three caches, `ramaList1`, `ramaList2` and `ramaList3`, the first time it runs, and it decides whether to fill them by looking at `ramaList1` alone. The values come from `idsOf`, which receives the pointer returned by a `CommonConfig` getter and returns an empty vector when that pointer is null.

That null case is the cause of the problem. The getters return null when the list is absent or is not an array, but `idsOf` turns this into the same empty vector that a real empty list would give. The caller stores it in an optional, and from then on the optional has a value. The difference between "not there yet" and "there, with no ids" is lost at exactly the point where it matters.

Take a first call made while `common_cfg` is still missing. All three getters return null, all three optionals receive empty vectors, and the result is empty, which is fair at that moment. Now suppose the table arrives with `rama_skills1` holding 11, 12 and 13, and the hero has learned 12 and 13. The present code finds `ramaList1` set, skips the fill and returns an empty list again, and it keeps doing so until `reset()`. With the new code the first call leaves the optional unset, so the second call reads the list and returns 12 and 13.

The single check on `ramaList1` causes a second form of the same fault. If `rama_skills1` and `rama_skills3` are present and only `rama_skills2` is absent, the first list marks all three as loaded, and the second is frozen as empty. Fixing only the case where the first list is null would leave this one in place, so each list needs its own decision about whether it has been loaded.

I therefore want the absent case handled before any parsing takes place. `idsOf` should take a `const engine::Json&`, so that it only deals with a list that exists. A new helper, `cachedIds`, checks the optional, calls the getter when the optional is empty, and returns a null pointer without touching the cache when the getter finds nothing. Otherwise it stores the parsed ids and returns a pointer to them.

To avoid writing that sequence three times, I describe each list with a small struct, `StateSkillList`, which holds the name used in the warning, the getter as a function pointer, and a reference to the optional that keeps the ids. The caches are private statics of `QOR_SkillConst`, so the array of these descriptions has to be built inside `getStateSkills`, where they are accessible. The helper itself can stay in the anonymous namespace, because it only uses the reference it is given.

A shorter alternative is to cache nothing until all three getters return a list. I reject it because a configuration that simply has no `rama_skills3` would then copy and parse the other two on every call, since these getters make a fresh copy each time. It would also repeat the warning for a malformed list on every call. Dropping the caches altogether has the same two drawbacks.

A malformed list must not be confused with an absent one. When `rama_skills2` contains an item that is not a number, `idsOf` logs a warning that ends in "read as empty" and returns an empty vector. The list is present, so `cachedIds` stores that empty vector, and the next call finds the optional set. The warning therefore appears once per load, as it does today, and the list contributes nothing until `reset()`. A genuinely empty array is also stored after its first read.

A value that is present but is not an array comes back from the getter as null, so it counts as absent and is looked up again on each call. The same applies to a list that the configuration never defines. I accept this cost: it is one lookup that ends in null, with no parsing and no log line. Once a list has been found, later calls read it from its optional and the getter is not called again.

The results for a fully loaded configuration must not change. The descriptions are in the order 1, 2, 3, and `appendStateSkills` is still called once per loaded list with the same output vector, so the order of ids and the choice of the first id when none is learned stay as they are. An absent list is skipped rather than passed on as an empty vector; `appendStateSkills` pushes nothing for an empty vector, so the result of that single call is the same either way.

The comment at the top of the file speaks of three cached config lists, which would no longer tell the whole story. It should say that each list is cached from the first call that finds it and is looked for again until then. The standard headers for `std::shared_ptr`, `std::optional` and `std::string_view` should also be included directly, because the new struct spells out all three types.

A test should call `getStateSkills` with no `common_cfg`, expect an empty result, then supply the table and expect the learned ids without calling `reset()` in between. A second should start with `rama_skills2` absent, check that the other two lists still contribute, and then add it and expect its ids between theirs. A third should count warnings over two calls with a malformed list and expect exactly one. How such a test replaces the table halfway through still has to be checked, since `CommonConfig` is probably backed by a table store with a cache of its own.

@@ -1,15 +1,19 @@
 /*
  * Builds skill id lists from config tables and keeps them in static caches until reset(). Lists by
- * gender and type come from scanning the skill table once. State skills combine three cached
- * config lists with what QOR_SkillDataCenter says is learned, so that result is put together on
- * each call.
+ * gender and type come from scanning the skill table once. State skills combine three config
+ * lists with what QOR_SkillDataCenter says is learned, so that result is put together on each
+ * call. Each of the three lists is cached from the first call that finds it in common_cfg; until
+ * then it adds nothing and is looked for again.
  */
 #include "combat/battle/QOR_SkillConst.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "combat/battle/QOR_SkillDataCenter.h"
 #include "data/CommonConfig.h"
@@ -21,12 +25,10 @@
 namespace {
 
 // The ids of a common_cfg list; a list with an item that is not a number reads as empty.
-QOR_SkillConst::SkillIds idsOf(const std::shared_ptr<const engine::Json>& list,
-                               std::string_view name) {
+QOR_SkillConst::SkillIds idsOf(const engine::Json& list, std::string_view name) {
     // Returns an empty list, not the ids read so far, when an item fails to parse.
     QOR_SkillConst::SkillIds ids;
-    if (!list) return ids;
-    for (const engine::Json& item : *list) {
+    for (const engine::Json& item : list) {
         const std::optional<std::string> text = JsonUtil::textOf(item);
         try {
             ids.push_back(JsonUtil::parseInt(text.value_or("")));
@@ -37,6 +39,26 @@
         }
     }
     return ids;
+}
+
+// One state-skill list of common_cfg: its name, the getter that reads it and the cache that
+// keeps its ids.
+struct StateSkillList {
+    std::string_view name;
+    std::shared_ptr<const engine::Json> (*read)();
+    std::optional<QOR_SkillConst::SkillIds>& cache;
+};
+
+// The ids of the list, read on first use; null while common_cfg does not have it.
+const QOR_SkillConst::SkillIds* cachedIds(const StateSkillList& source) {
+    if (!source.cache) {
+        const std::shared_ptr<const engine::Json> list = source.read();
+        // The cache stays unset for an absent list, so that a later call sees it. A list with a
+        // bad item is there: it is kept as empty, and its warning is not repeated.
+        if (!list) return nullptr;
+        source.cache = idsOf(*list, source.name);
+    }
+    return &*source.cache;
 }
 
 void appendStateSkills(const QOR_SkillConst::SkillIds& list, QOR_SkillConst::SkillIds& out) {
@@ -78,15 +100,16 @@
 }
 
 QOR_SkillConst::SkillIds QOR_SkillConst::getStateSkills(std::int32_t) {
-    // The first list stands for all three: they are filled together and reset together.
-    if (!ramaList1) {
-        ramaList1 = idsOf(CommonConfig::getRamaSkillList1(), "rama_skills1");
-        ramaList2 = idsOf(CommonConfig::getRamaSkillList2(), "rama_skills2");
-        ramaList3 = idsOf(CommonConfig::getRamaSkillList3(), "rama_skills3");
-    }
+    // The order here is the order of the result.
+    const StateSkillList sources[] = {
+        {"rama_skills1", &CommonConfig::getRamaSkillList1, ramaList1},
+        {"rama_skills2", &CommonConfig::getRamaSkillList2, ramaList2},
+        {"rama_skills3", &CommonConfig::getRamaSkillList3, ramaList3},
+    };
     SkillIds skills;
-    for (const auto* list : {&*ramaList1, &*ramaList2, &*ramaList3}) {
-        appendStateSkills(*list, skills);
+    // Each list is loaded by itself: one that is still absent does not hold back the others.
+    for (const StateSkillList& source : sources) {
+        if (const SkillIds* ids = cachedIds(source)) appendStateSkills(*ids, skills);
     }
     return skills;
 }
